The order of the numbers on a master line and on a menu line is written down separately for reading and for writing, and the offsets of the master's flag, its texts and the menu caption are further hand-counted constants. Nothing ties these together, so a field that is moved or added on one side still compiles and silently mixes up saved user data. State the order of the numbers once for each of these two line forms, and let reading, writing and those offsets follow from it. Existing lines must read and write exactly as they do today.

A master line begins with five numbers, and their order is stated twice today. TNumberField lists nfId, nfImgIndex, nfCommandType, nfVisibleType and nfShortCut for ParseMasterRecord, while BuildMasterRecord concatenates HexField calls in what happens to be the same order. Menu lines repeat the pattern with TMenuField on one side and the concatenation in BuildMenuLine on the other. The two sides agree now, but only because someone kept them in step by hand.

The compiler cannot help when they drift apart. Take a master with CommandType 2 and VisibleType 0, and suppose those two HexField calls change places in the builder alone. Fields 2 and 3 are then written as "00000000" and "00000002", and the parser, still following TNumberField, returns CommandType 0 and VisibleType 2. Everything compiles, and the line has the right length, so nothing signals the mistake.

The offsets are a third copy of the same knowledge. ShowListPos is 40 because five fields of 8 characters come before the flag, TextsPos is 41, and CaptionPos is 40 for the same reason on the menu side. If a sixth number is added to a master and ShowListPos is forgotten, the parser takes the first digit of the new number for the flag. That digit is never "t", so ShowList comes out false for every such line.

The seven texts already show the better arrangement. TextFields holds their order, and the builder loops over it, as the header comment says the parser does too. I want the same for the numbers: one list for the master form and one for the menu form, with the reader, the writer and the offsets all derived from it. The order then stands in one place per form.

TextFields is a plain array of member pointers, which works because all seven members are std::string. The numbers are not uniform: ShortCut is a uint16_t in both records, and the other numbers are int. An array of int member pointers therefore cannot hold it. Widening ShortCut would mean altering the header that every user of the record shares, which is far too much for this purpose, so I use std::make_tuple, which keeps the type of each member pointer. It needs only the standard header tuple.

A function that visits the numbers of a record with a callback would also state the order once. I prefer the tuple because its size is known at compile time. WidthOf multiplies std::tuple_size_v by FieldWidth, so ShowListPos and CaptionPos are still constants and still come to 40, and TextsPos is ShowListPos + 1, which is 41. A new entry in MasterNumbers would move the flag and the texts along with it.

ReadNumbers goes through a list with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the running index gives 0 to the first member, 1 to the second, and so on, which are the values the enumerators have now. BuildNumbers folds the HexField results with operator+, which keeps the order of the list in the resulting string. HexField takes an int, so a uint16_t shortcut converts just as it does in the present concatenation.

The narrowing of the shortcut needs care. ReadShortCutField now keeps only the low 16 bits by an explicit cast, and that must survive. Two StoreNumber overloads take its place: the one for int& assigns the value, and the one for uint16_t& applies the same cast. The member's type selects the overload, so a shortcut field cannot be read through the wrong path by accident. Its position in each list does not matter either, which is useful because ShortCut is the fifth number of a master but the second of a menu node.

I keep nfId and nfImgIndex but drop the other enumerators. The header offers RecordIdOfLine and ImageIndexOfLine, which read field 0 and field 1 without parsing the whole record, and they probably use these two names. Leaving the names as bare numbers would bring back a second statement of the order, so two static_asserts compare them with the matching entries of MasterNumbers. If someone moves Id or ImgIndex in the list, the build stops instead of the lookups quietly reading a different field.

For a concrete master, take Id 10, ImgIndex -1, CommandType 2, VisibleType 0, ShortCut 0xC041 and ShowList true. Today the builder starts the line with "0000000A", "FFFFFFFF", "00000002", "00000000" and "0000C041", followed by "t". Under the new lines BuildNumbers yields the same forty characters, and the flag is appended after them as before. Reading that line back gives the same five values, and the flag is still taken from offset 40.

For a menu node, take CommandId -3, ShortCut 0x70, ParentIndex 1, Level 2, MenuKind 0 and the caption "Run". Both versions write "FFFFFFFD", "00000070", "00000001", "00000002", "00000000" and then "Run". On reading, CaptionPos is still 40, so the caption is again everything from character 41. The saved form therefore does not change, which matters because the program keeps its user data in these lines.

Short lines behave as before, because ReadNumbers still obtains each value from ReadHexField. A menu line of 16 characters has only its first two fields, and the header promises 0 for a field that is not a number, so ParentIndex, Level and MenuKind come out as 0. For a master line of 40 characters or fewer, the test against ShowListPos still gives ShowList false. The check against TextsPos also keeps its place and its value.

I leave toolbar lines alone. Their form has a single number at the start, so there is no order among numbers to get wrong, and ToolbarNamePos stays 8. A list with one entry would add ceremony without removing a duplicate. The header comment does need a new sentence, because it should point the next maintainer to MasterNumbers and MenuNumbers as the places where the order is decided.

The sharing has one consequence for tests. Once both directions use the same list, a round trip no longer notices a wrong order, because parser and builder would be wrong together. A test should therefore compare against literal lines: build the two records above and expect the exact text, then parse that text and expect the exact members. Distinct values in every number, and a shortcut field such as "0001C041" that must read as 0xC041, would pin down both the order and the 16-bit narrowing.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the fixed-width one-line forms of master and group records, menu nodes and
  * toolbars. Each number sits in an 8-character hexadecimal field that ReadHexField finds by its
- * index. A master's flag follows the five numbers, and its seven texts follow the flag, separated
+ * index. MasterNumbers and MenuNumbers list these fields in the order they have on the line, and
+ * the parser and the builder of a master or a menu node both go through that list. A master's
+ * flag follows the five numbers of its list, and its seven texts follow the flag, separated
  * by TABs in the order of TextFields, which both the parser and the builder use. Parsing starts
  * from the record defaults, so parts missing from a short line keep them.
  */
 #include "core/CommandRecords.h"
+
+#include <tuple>
 
 #include "core/Format.h"
 
@@ -14,19 +18,54 @@
 namespace {
 
 constexpr size_t FieldWidth = 8;
-// Five 8-character fields end at offset 40, so the flag is the next character.
-constexpr size_t ShowListPos = 40; // character 41
-constexpr size_t TextsPos = 41;    // character 42
-constexpr size_t CaptionPos = 40;  // a menu line's caption, character 41
 constexpr size_t ToolbarNamePos = 8;
 
-// The values are the field indexes passed to ReadHexField.
-enum TNumberField { nfId, nfImgIndex, nfCommandType, nfVisibleType, nfShortCut };
-enum TMenuField { mfCommandId, mfShortCut, mfParentIndex, mfLevel, mfMenuKind };
+// The numbers of a master line and of a menu line in their order, from the start of the line.
+// A tuple and not an array, because ShortCut has another type than the rest.
+constexpr auto MasterNumbers = std::make_tuple(
+    &TQuolin_CmdList::Id, &TQuolin_CmdList::ImgIndex, &TQuolin_CmdList::CommandType,
+    &TQuolin_CmdList::VisibleType, &TQuolin_CmdList::ShortCut);
+constexpr auto MenuNumbers = std::make_tuple(
+    &TQuolin_MenuList::CommandId, &TQuolin_MenuList::ShortCut, &TQuolin_MenuList::ParentIndex,
+    &TQuolin_MenuList::Level, &TQuolin_MenuList::MenuKind);
 
-// Only the low 16 bits are kept: "0000C041" gives 0xC041.
-uint16_t ReadShortCutField(std::string_view line, int index) {
-  return static_cast<uint16_t>(ReadHexField(line, index));
+// The characters that the numbers of a list take, which is the offset of what follows them.
+template <typename Fields> constexpr size_t WidthOf(const Fields&) {
+  return std::tuple_size_v<Fields> * FieldWidth;
+}
+
+constexpr size_t ShowListPos = WidthOf(MasterNumbers); // character 41
+constexpr size_t TextsPos = ShowListPos + 1;           // character 42
+constexpr size_t CaptionPos = WidthOf(MenuNumbers);    // a menu line's caption, character 41
+
+// Indexes for ReadHexField of the master fields that are also read on their own.
+enum TNumberField { nfId, nfImgIndex };
+static_assert(std::get<nfId>(MasterNumbers) == &TQuolin_CmdList::Id);
+static_assert(std::get<nfImgIndex>(MasterNumbers) == &TQuolin_CmdList::ImgIndex);
+
+void StoreNumber(int& field, int value) {
+  field = value;
+}
+
+// Only the low 16 bits of a shortcut are kept: "0000C041" gives 0xC041.
+void StoreNumber(uint16_t& field, int value) {
+  field = static_cast<uint16_t>(value);
+}
+
+// Reads the numbers of a list into the record. The comma fold runs from left to right, so the
+// index follows the order of the list.
+template <typename Fields, typename Record>
+void ReadNumbers(std::string_view line, const Fields& fields, Record& record) {
+  int index = 0;
+  std::apply(
+      [&](auto... field) { (StoreNumber(record.*field, ReadHexField(line, index++)), ...); },
+      fields);
+}
+
+// The numbers of a list as the start of a line.
+template <typename Fields, typename Record>
+std::string BuildNumbers(const Fields& fields, const Record& record) {
+  return std::apply([&](auto... field) { return (... + HexField(record.*field)); }, fields);
 }
 
 // The seven texts in their order on the line.
@@ -70,11 +109,7 @@
 
 void ParseMasterRecord(std::string_view line, TQuolin_CmdList& record) {
   ClearMasterRecord(record);
-  record.Id = ReadHexField(line, nfId);
-  record.ImgIndex = ReadHexField(line, nfImgIndex);
-  record.CommandType = ReadHexField(line, nfCommandType);
-  record.VisibleType = ReadHexField(line, nfVisibleType);
-  record.ShortCut = ReadShortCutField(line, nfShortCut);
+  ReadNumbers(line, MasterNumbers, record);
   // A line of 40 characters or fewer gives ShowList false, not the default true.
   record.ShowList = line.size() > ShowListPos && CharToBool(line[ShowListPos]);
   if (line.size() <= TextsPos)
@@ -93,9 +128,7 @@
 }
 
 std::string BuildMasterRecord(const TQuolin_CmdList& record) {
-  std::string line = HexField(record.Id) + HexField(record.ImgIndex) +
-                     HexField(record.CommandType) + HexField(record.VisibleType) +
-                     HexField(record.ShortCut);
+  std::string line = BuildNumbers(MasterNumbers, record);
   line += BoolToChar(record.ShowList);
   // Each text is followed by its TAB, the seventh included, which is how ParseMasterRecord finds
   // the end of the Hint.
@@ -113,18 +146,13 @@
 }
 
 void ParseMenuLine(std::string_view line, TQuolin_MenuList& record) {
-  record.CommandId = ReadHexField(line, mfCommandId);
-  record.ShortCut = ReadShortCutField(line, mfShortCut);
-  record.ParentIndex = ReadHexField(line, mfParentIndex);
-  record.Level = ReadHexField(line, mfLevel);
-  record.MenuKind = ReadHexField(line, mfMenuKind);
+  ReadNumbers(line, MenuNumbers, record);
   // The caption is everything from character 41, TABs included.
   record.Caption = line.size() > CaptionPos ? std::string(line.substr(CaptionPos)) : "";
 }
 
 std::string BuildMenuLine(const TQuolin_MenuList& record) {
-  return HexField(record.CommandId) + HexField(record.ShortCut) + HexField(record.ParentIndex) +
-         HexField(record.Level) + HexField(record.MenuKind) + record.Caption;
+  return BuildNumbers(MenuNumbers, record) + record.Caption;
 }
 
 void ParseToolbarLine(std::string_view line, TQuolin_ButtonList& record) {
